The split of a 0x00RRGGBB value into red, green and blue bytes is spelled out twice in the PNG writers, once for RGB pixels and once for the palette. Give both one shared conversion, so the channel order cannot drift apart. The written pictures must stay the same.

Both writers turn 0x00RRGGBB values into consecutive R, G, B bytes, and each does it with its own code. writeRgbFile pushes three shifted bytes per pixel into a reserved vector, while writeAttributes fills a 48-byte array through the indices 3 * i, 3 * i + 1 and 3 * i + 2. The shifts and the resulting layout are identical, yet only the first loop has a comment saying that the top byte is dropped. If someone changed the order or the layout in one place, RGB pictures and paletted pictures would disagree about the same colour value.

I move the loop from writeRgbFile into a helper, rgbBytes, in the unnamed namespace, and let both functions call it. The push_back form is the better one to keep because it needs no index arithmetic and works for any count. The inputs are a std::vector and a std::array of 16 values, so the parameter is a std::span of const std::uint32_t, which accepts both without a copy or a template. That needs the <span> header and C++20, which the program already relies on, since RgbPicture has a defaulted operator==. A pointer with a separate count would also work, but each caller would then have to keep the two in step.

The results do not change. For the pixel 0x00AA5500, writeRgbFile produces AA 55 00 today, and rgbBytes returns the same three bytes. If colours[1] is 0x000000AA, bytes 3 to 5 of colourMap are 00 00 AA both before and after. A non-zero top byte is still ignored, so 0xFF123456 gives 12 34 56 on both paths. The size check in writeRgbFile still runs before any conversion. The colour map still has 48 bytes, which matches colormap_entries = 16. The one difference is that colourMap becomes a small vector on the heap, which is negligible beside the indices buffer.

A test should write colours whose three channels all differ, through writeRgb and through writeAttributes, and compare what readRgb returns with the input values. A swapped channel then shows up on either path. The existing round-trip tests probably cover most of this already, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <span>
 
 #include "mapfile/file_access.h"
 #include "platform/error_codes.h"
@@ -56,11 +57,8 @@
 // Sides may be 1..32768; the largest picture has 2^30 pixels, which still fits an int.
 bool sizeIsSane(int width, int height) { return width > 0 && height > 0 && width <= 1 << 15 && height <= 1 << 15; }
 
-}  // namespace
-
-WriteFailure writeRgbFile(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
-    if (!sizeIsSane(width, height) || rgb.size() != static_cast<std::size_t>(width) * height)
-        return errorLine(error::IllegalFunctionCall);
+// The R, G, B bytes of 0x00RRGGBB values, tightly packed, for pixels and colour maps alike.
+std::vector<std::uint8_t> rgbBytes(std::span<const std::uint32_t> rgb) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(rgb.size() * 3);
     // The top byte is dropped: 0x00AA5500 becomes AA 55 00.
@@ -69,6 +67,15 @@
         bytes.push_back(static_cast<std::uint8_t>(p >> 8));
         bytes.push_back(static_cast<std::uint8_t>(p));
     }
+    return bytes;
+}
+
+}  // namespace
+
+WriteFailure writeRgbFile(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
+    if (!sizeIsSane(width, height) || rgb.size() != static_cast<std::size_t>(width) * height)
+        return errorLine(error::IllegalFunctionCall);
+    const std::vector<std::uint8_t> bytes = rgbBytes(rgb);
     png_image image = imageOf(width, height, PNG_FORMAT_RGB);
     return writeImage(path, image, bytes.data(), nullptr);
 }
@@ -91,12 +98,7 @@
         // pixel 1. The mask keeps each index inside the 16 colours, so 17 becomes 1.
         for (int x = 0; x < outWidth; ++x) to[x] = from[x / scale] & 15;
     }
-    std::array<std::uint8_t, 16 * 3> colourMap{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colourMap[3 * i] = static_cast<std::uint8_t>(colours[i] >> 16);
-        colourMap[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
-        colourMap[3 * i + 2] = static_cast<std::uint8_t>(colours[i]);
-    }
+    const std::vector<std::uint8_t> colourMap = rgbBytes(colours);
     png_image image = imageOf(outWidth, outHeight, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = 16;
     return writeImage(path, image, indices.data(), colourMap.data());
